When a language test fails, the output shows only the failed comparison. Unless the test streams the source itself, nobody can tell which piece of game code ran, what it showed or which error it met, and in a table-driven test it is not even clear which case failed. A failed LanguageTest should print on standard output the scripts it defined, the room instances it added, and the last few runs up to its first failure, each with its source and outcome. Very long texts should be shortened. Passing tests should print nothing extra.

The harness knows everything about a run at the moment it happens, and then forgets it. RunCode receives the source text and the expression flag, fills a CodeRun and returns it. What reaches the person reading a failed test is only what the test itself compares. A check such as EXPECT_EQ(ErrorMessage(RunCode(parens).error), "Code nested too deeply.") prints two strings on failure, without the code that produced the first one. Some callers stream c.source into their checks, but that depends on each test remembering to do so.

The information has to be gathered here, because this is the one place that sees the source, the outcome and the end of the test together. Asking every test to stream its source would repeat the same work at many call sites, and it would still leave out the scripts and instances that the code depends on. Adding a report to CodeRun would need a new declaration in the header and a new call in each test. TearDown can do it without either, since googletest's HasFailure() already says whether the current test failed.

I keep a small record in HarnessState: a vector of script definitions, a deque of runs and a count of the recorded runs. Each run has two strings, the code with its kind and the outcome. They are formatted when the run happens, so the record does not depend on a CodeRun that the test has since changed or destroyed.

The number of runs needs a limit, because a test can call RunCode in a loop. Ten is enough to show the runs around a failure. A plain "last ten" would be wrong for a table, though. If case 12 of 50 fails and the loop carries on, the last ten runs are cases 41 to 50, and the one that matters is gone.

Recording therefore stops at the first failure. BeginRun asks HasFailure() before it stores anything, and returns false once the test has failed. In the example with 50 cases and one run per case, the record holds runs 3 to 12, and the report says that 2 earlier runs are left out. A second, independent failure in case 30 is not covered by the report. I accept that, because the first failure is normally where one starts, and the comparisons for later ones are still printed by googletest.

RunCode has to respect that return value when it stores the outcome. If it wrote to runs.back() unconditionally, a run after the failure would overwrite the outcome of the run that failed, which is the worst possible mistake in such a report. The flag called reported guards against it.

Each entry starts with the outcome "did not finish", and the real outcome replaces it at the end of RunCode. If something throws between the two points, googletest normally turns the exception into a failure and still calls TearDown, so the report shows the interrupted run with its source. A crash that ends the process prints no report, and nothing in TearDown could change that.

Length matters as well. The test for deeply nested parentheses probably passes a very long source, and printing it whole would bury everything else. Clip leaves a text of up to 2000 characters as it is. For a longer one it keeps the first 1000 and the last 1000 characters and says how many are left out, so a source of 5000 characters reports 3000 left out. I keep both ends because a located error text has its message at the end, after the source line, and cutting the tail would lose exactly the useful part.

The result gets special care. A script string may be close to 2 GB long, and ShowText copies it whole. For a string result, Outcome clips the view from text() instead, so at most 2000 characters of it are copied, and puts quotes around it. A real still goes through ShowText, so 0.1 appears as 0.1. The quotes also let the reader tell the string '1' from the number 1, which ShowText writes alike.

For a simple example, take the program show(1); show('ab') in a test whose check then fails. Today the reader sees only the compared values. With the report there is also a line "run 1, program: show(1); show('ab')", followed by "completed", "shown (2): 1 ab" and the result, probably 0 because a fresh RValue is the real 0. The count of shown pieces is useful because Output joins them with spaces, so one piece 'a b' would otherwise look the same as two pieces.

Scripts are recorded separately from runs and have no limit on their number. A run that calls f is hard to understand without the text of f, so a script should not drop out just because ten runs followed it. The definition is stored before Compile is called, so a script that fails its EXPECT_TRUE appears in the report too. The failure message there stays as it is.

Room instances need no record of their own, because HarnessState already owns them. The report reads id and object_index from state.instances and passes the joined list through Clip, in case a test adds a large number of them. These are the values at the end of the test, not at the moment of adding, so the report labels them that way. It also means the report must come before the stores are reset and before instances.clear() in TearDown, and so it goes first.

The record is emptied in SetUp. Other fixtures seem to call RunCode without being a LanguageTest, and their runs would otherwise appear in the next failing language test. Clearing at the start covers that as well as what the previous language test left behind. I write the report to std::cout, the stream on which googletest prints its own failures by default, so it follows them in order. ADD_FAILURE would also carry the text, but it would count as one more failure at a line in the harness.

What callers get from RunCode, DefineScript and AddRoomInstance does not change, and a passing test prints nothing new. To check the behaviour, I would break one case in the middle of a table on purpose and look for three things: its source is the last run listed, the count of earlier runs is right, and later cases are absent. A source one character over 2000 should report exactly 1 character left out, and one of exactly 2000 should appear whole. A script with a syntax error should show its name and text even if the test never runs any code.

@@ -3,11 +3,14 @@
  * `show`. One static state holds the pieces shown, the blank instance that code runs on, and the
  * scripts and room instances, which the program's own lists know only by address. RunCode empties
  * the pieces before a run and copies them into its result, so a later run does not change an
- * earlier result.
+ * earlier result. The state also records the source and outcome of the runs up to the first
+ * failure of a test, which LanguageTest prints with the scripts and instances when a test fails.
  */
 #include "support/Code_Harness.h"
 
 #include <charconv>
+#include <deque>
+#include <iostream>
 
 #include "app/Builtin_Tables.h"
 #include "code/Code_Constant.h"
@@ -22,11 +25,25 @@
 namespace quillon::test {
 
 namespace {
+// The report of a failed test: how many runs it keeps, and how long one text in it may be.
+constexpr size_t kReportedRuns = 10;
+constexpr size_t kReportedLength = 2000;
+
+struct ReportedRun {
+    std::string code;  // the kind and the source
+    std::string outcome;
+};
+
 struct HarnessState {
     std::unique_ptr<CInstance> blank = std::make_unique<CInstance>();
     std::vector<std::string> shown;
     std::vector<std::unique_ptr<CCode>> scripts;
     std::vector<std::unique_ptr<CInstance>> instances;
+    // For the report: the name and text of each script, the latest runs before the first
+    // failure, and the number of runs recorded, those dropped since included.
+    std::vector<std::string> definitions;
+    std::deque<ReportedRun> runs;
+    size_t runCount = 0;
 };
 
 HarnessState& State() {
@@ -44,6 +61,58 @@
     done = true;
     RegisterBuiltins();
     if (int id = 0; !FindFunction("show", id)) AddFunction("show", Show, kAnyArgumentCount);
+}
+
+// A long text loses its middle: an error text has its message at the end.
+std::string Clip(std::string_view text) {
+    if (text.size() <= kReportedLength) return std::string(text);
+    const size_t half = kReportedLength / 2;
+    return std::string(text.substr(0, half)) + " [" + std::to_string(text.size() - 2 * half) +
+           " characters left out] " + std::string(text.substr(text.size() - half));
+}
+
+// Records a run that is about to start. False, with nothing recorded, once the test has failed,
+// so that the runs of later cases do not push out the one that failed.
+bool BeginRun(std::string_view text, bool expression) {
+    if (::testing::Test::HasFailure()) return false;
+    HarnessState& state = State();
+    if (state.runs.size() == kReportedRuns) state.runs.pop_front();
+    state.runs.push_back({(expression ? "expression: " : "program: ") + Clip(text), "did not finish"});
+    ++state.runCount;
+    return true;
+}
+
+std::string Outcome(const CodeRun& run) {
+    std::string out = run.executed ? "completed" : run.compiled ? "failed while running" : "did not compile";
+    if (!run.error.empty()) out += "\n  error: " + Clip(run.error);
+    if (!run.shown.empty()) {
+        out += "\n  shown (" + std::to_string(run.shown.size()) + "): " + Clip(run.Output());
+    }
+    if (run.executed) {
+        // A string is clipped before it is copied, as it may be very long.
+        out += "\n  result: ";
+        out += run.result.isString() ? "'" + Clip(run.result.text()) + "'" : ShowText(run.result);
+    }
+    return out;
+}
+
+void PrintReport() {
+    const HarnessState& state = State();
+    for (const std::string& definition : state.definitions) std::cout << "script " << definition << '\n';
+    if (!state.instances.empty()) {
+        std::string list;
+        for (const auto& instance : state.instances) {
+            list += " " + std::to_string(instance->id) + " (object " +
+                    std::to_string(instance->object_index) + ")";
+        }
+        std::cout << "instances at the end of the test:" << Clip(list) << '\n';
+    }
+    size_t number = state.runCount - state.runs.size();
+    if (number > 0) std::cout << "earlier runs left out: " << number << '\n';
+    for (const ReportedRun& run : state.runs) {
+        std::cout << "run " << ++number << ", " << run.code << "\n  " << run.outcome << '\n';
+    }
+    std::cout.flush();
 }
 }  // namespace
 
@@ -71,6 +140,7 @@
     RegisterOnce();
     CodeRun run;
     State().shown.clear();
+    const bool reported = BeginRun(text, expression);
     CCode code(text, expression);
     run.compiled = Compile(code);
     if (run.compiled) {
@@ -81,11 +151,14 @@
     if (ErrorFlag()) run.error = Errors().text;
     ClearErrorFlag();
     run.shown = State().shown;
+    if (reported) State().runs.back().outcome = Outcome(run);
     return run;
 }
 
 void DefineScript(std::string_view name, std::string_view text) {
     RegisterOnce();
+    // Recorded before compiling, so that the report also shows a script that does not compile.
+    State().definitions.push_back(std::string(name) + ": " + Clip(text));
     auto code = std::make_unique<CCode>(text, false);
     AddScript(name, code.get());
     // Added before compiling, so that a script can call itself.
@@ -119,10 +192,16 @@
 void LanguageTest::SetUp() {
     RegisterOnce();
     State().blank = std::make_unique<CInstance>();
+    // Tests of other fixtures may have run code too; the report is about this test alone.
+    State().definitions.clear();
+    State().runs.clear();
+    State().runCount = 0;
     ResetStores(ResetScope::kAll);
 }
 
 void LanguageTest::TearDown() {
+    // Printed first, while the instances it lists still exist.
+    if (HasFailure()) PrintReport();
     // Code under test may have reported errors, assigned variables or added scripts.
     ResetStores(ResetScope::kAll);
     // The stores are reset first, while the instances and scripts handed to them by address still
